Some characters have two Unicode codes for the same shape: the ohm sign and Greek capital omega, the micro sign and mu, the no-break space and the space, the Greek oxia and tonos letters. When an outline face maps only one of the two, text that uses the other code leaves a gap as wide as "?", although the face contains the glyph. For the common pairs of this kind, such text should be drawn and measured with the glyph the face has. A character that the face maps itself must keep its glyph, and one without a usable counterpart must behave as it does today.

KeyOf turns a character into the key of the glyph that stands for it. Today it asks FreeType once, with FT_Get_Char_Index, for the exact code it is given. An index of 0 means that the face does not map that code. In that case drawn becomes false and the key gets the index of "?", which serves only for its advance. The text then has a gap as wide as a question mark where the character belongs.

That is reasonable for a character the face really does not contain, but an exact code match is too strict a test of that. Unicode has a number of characters that exist twice, mostly for compatibility with older character sets. The ohm sign U+2126 is by definition the same character as capital omega U+03A9, and the kelvin sign U+212A is the letter K. The Greek letters with oxia in the U+1F00 block are the same as the letters with tonos in the basic Greek block. A font often maps only one code of such a pair, so the glyph can be in the face while KeyOf reports it missing.

The need is real for this program, because its text arrives as character codes from elsewhere. The text renderer fills its code array partly through Cp437Code and then passes that array to both OutlineWidth and DrawOutline. It has no knowledge of which code of a pair a given face maps. Which of the three embedded faces lack which of these codes still has to be checked. The lookup should not depend on the answer, because replacing a face could change it.

I want the decision inside the character lookup, where the face is known. Rewriting the codes before they reach the drawing functions would be the obvious alternative, but it would have to choose one code of each pair for all faces. If Serif maps only U+2126 and Sans maps only U+03A9, any fixed choice is wrong for one of them. Asking the face for the given code first, and for the counterpart only after a miss, is right for both.

That order also protects what works now. GlyphOf returns as soon as the first FT_Get_Char_Index call gives a nonzero index, so a character the face maps keeps exactly the glyph it has today. A face that deliberately draws the micro sign differently from mu continues to do so. Only characters that currently end as an undrawn "?" can change.

The counterparts go into a constant table, Twins, of pairs of Code and Same. I limit it to two sorts. The first is characters that Unicode itself defines as equal, such as U+2126 and U+03A9 or U+037E and the semicolon. The second is characters that fonts commonly draw with one glyph, such as the micro sign and mu, the increment sign and capital delta, or the fraction slash and the division slash. I deliberately leave out looser resemblances. Replacing a curly quotation mark with a straight one, or the bullet operator U+2219 with the middle dot U+00B7, would show a visibly different character, and that is a separate decision.

Direction matters in the second sort. A font may map either the micro sign or mu, so both U+00B5 and U+03BC have an entry, each naming the other. The definitional duplicates from the Greek block need only one direction: a font that has alpha with oxia but not alpha with tonos is improbable. The ohm sign gets both directions, because some fonts do map the omega glyph only at U+2126.

One code may have more than one counterpart. The non-breaking hyphen U+2011 should first try the hyphen U+2010 and then the ordinary hyphen-minus U+002D, which practically every face has. I therefore let a code appear in several entries, tried in table order, and U+2011 has two. A single counterpart per code would force a choice between the more exact character and the more available one, and following chains from entry to entry would need protection against the pairs that point at each other. Since GlyphOf looks up each Same directly in the face and never looks it up in the table again, the two-way pairs cannot cause a loop.

The table is sorted by Code, so std::lower_bound finds the first entry of a code and the loop continues while the code matches. A linear search would also do for 48 entries, but text full of unmapped characters would then scan the whole table for each one. Sorting brings the risk that someone later inserts an entry in the wrong place and the search silently misses it. A static_assert with std::is_sorted turns that mistake into a compile error. The file already relies on C++20 through the defaulted operator== of GlyphKey, so the constexpr form of the algorithm is available. The only new include is the one for std::begin and std::end.

Take U+2126 in a face that maps U+03A9 but not U+2126. At present k.Index is first 0, drawn is false, and k.Index then becomes the index of "?", so the ohm sign is left out and the pen moves by the width of a question mark. With the table, the first lookup gives 0, the entry for 0x2126 names 0x03A9, and its index is returned. drawn is then true and the key is the same as that of a capital omega, including its advance. In a face that maps neither code, GlyphOf returns 0 and KeyOf falls back to "?" exactly as before.

The no-break space U+00A0 is the quiet case. Neither code draws any pixels, so the only visible effect is the width. In a face without U+00A0, two words joined by it are currently separated by the advance of "?", and afterwards by the advance of the ordinary space. The same text can therefore measure differently from today, which is the purpose. OutlineWidth and DrawOutline both probably take their keys from KeyOf, so measured and drawn text should remain in agreement, which the renderer needs because it positions text by the measured width.

A key records a glyph index and not the character that led to it, so two codes for one glyph give equal keys. For the glyph cache that is harmless, since equal keys mean equal pixels. For the pile of marks of no advance it means that the combining grave U+0340, resolved through U+0300, counts as the same mark as U+0300 at the same origin corner. A text only sets pixels in one colour, so drawing it once is still correct. I state this in the comments on GlyphKey and above DrawOutline, because it is no longer obvious that different characters can share a key.

The interface does not change. The declarations say that a character the face lacks is not drawn and advances as "?" does, and that remains true when lacking a character means having no glyph for it under its own code or a listed counterpart. Nothing is allocated by our code in the new path, and the table is constant data, so the fixed arena needs no adjustment.

A test should compare widths and pixels within a face. If a face maps only one code of a pair, the width of a text with either code must be equal, and the two drawn screens must match. U+2011 and U+002D should agree in a face that has neither U+2010 nor U+2011. A private use character that the face does not map should still have the width of "?" and leave the screen untouched. Finally, a character that the face maps itself should keep its present width, which shows that the counterparts are consulted only after a miss.

@@ -4,7 +4,9 @@
 // grows during the run. Each glyph is loaded unhinted as an outline at the exact size,
 // turned and stretched by FreeType's transform, and rasterised by FreeType's monochrome
 // rasteriser into a band buffer that covers only the part of the glyph on the screen, a
-// band of rows at a time; set bits are copied in the text colour.
+// band of rows at a time; set bits are copied in the text colour. A character that the face
+// does not map is looked up once more under the other codes Unicode has for the same shape
+// (Twins) before it counts as one the face lacks.
 #include "platform/graph/outline.h"
 
 #include <ft2build.h>
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "outlinedata.h"
 
@@ -28,6 +31,67 @@
 constexpr int BandPitch = (MaxSvgaSide + 7) / 8;
 constexpr double MaxEm = 4.0 * MaxSvgaSide;  // larger text is drawn at this size
 constexpr uint32_t Question = '?';
+
+// Another code for the shape of a character: one that Unicode defines as equal to it, or
+// one that fonts commonly draw with the same glyph. Mere look-alikes are not listed.
+struct Twin {
+  uint32_t Code;  // the character asked for
+  uint32_t Same;  // what to look up when the face does not map it
+};
+
+// Sorted by Code; the entries of one code are tried in their order here.
+constexpr Twin Twins[] = {
+    {0x00A0, 0x0020},  // no-break space
+    {0x00AF, 0x02C9},  // macron
+    {0x00B5, 0x03BC},  // micro sign
+    {0x0162, 0x021A},  // T with cedilla, with comma below
+    {0x0163, 0x021B},  // t with cedilla, with comma below
+    {0x021A, 0x0162},
+    {0x021B, 0x0163},
+    {0x02C9, 0x00AF},
+    {0x0340, 0x0300},  // combining grave
+    {0x0341, 0x0301},  // combining acute
+    {0x0343, 0x0313},  // combining koronis
+    {0x0374, 0x02B9},  // Greek numeral sign
+    {0x037E, 0x003B},  // Greek question mark
+    {0x0387, 0x00B7},  // Greek ano teleia
+    {0x0394, 0x2206},  // capital delta, increment
+    {0x03A9, 0x2126},  // capital omega, ohm sign
+    {0x03BC, 0x00B5},
+    {0x1F71, 0x03AC},  // Greek letters with oxia, with tonos
+    {0x1F73, 0x03AD},
+    {0x1F75, 0x03AE},
+    {0x1F77, 0x03AF},
+    {0x1F79, 0x03CC},
+    {0x1F7B, 0x03CD},
+    {0x1F7D, 0x03CE},
+    {0x1FBB, 0x0386},
+    {0x1FBE, 0x03B9},  // prosgegrammeni, iota
+    {0x1FC9, 0x0388},
+    {0x1FCB, 0x0389},
+    {0x1FD3, 0x0390},
+    {0x1FDB, 0x038A},
+    {0x1FE3, 0x03B0},
+    {0x1FEB, 0x038E},
+    {0x1FEE, 0x0385},
+    {0x1FEF, 0x0060},  // varia, grave accent
+    {0x1FF9, 0x038C},
+    {0x1FFB, 0x038F},
+    {0x1FFD, 0x00B4},  // oxia, acute accent
+    {0x2000, 0x2002},  // en quad, en space
+    {0x2001, 0x2003},  // em quad, em space
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2011, 0x002D},
+    {0x2044, 0x2215},  // fraction slash, division slash
+    {0x2126, 0x03A9},
+    {0x212A, 0x004B},  // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign
+    {0x2206, 0x0394},
+    {0x2215, 0x2044},
+};
+static_assert(std::is_sorted(std::begin(Twins), std::end(Twins),
+                             [](const Twin& a, const Twin& b) { return a.Code < b.Code; }));
 
 struct Arena {
   uint8_t* Base = nullptr;
@@ -98,7 +162,8 @@
 
 }  // namespace
 
-// What a glyph looks like: its face, size and transform, and its index in the face.
+// What a glyph looks like: its face, size and transform, and its index in the face. The
+// characters that a face shows with one glyph have equal keys.
 struct GlyphKey {
   int Face = -1;
   FT_F26Dot6 Size = 0;
@@ -182,11 +247,25 @@
   return k;
 }
 
+// The face's glyph of a character: its own when the face maps the character, else that of
+// the first of its twins that the face maps; 0 when there is none.
+FT_UInt GlyphOf(FT_Face face, uint32_t code) {
+  const FT_UInt own = FT_Get_Char_Index(face, code);
+  if (own != 0) return own;
+  const Twin* t = std::lower_bound(std::begin(Twins), std::end(Twins), code,
+                                   [](const Twin& twin, uint32_t c) { return twin.Code < c; });
+  for (; t != std::end(Twins) && t->Code == code; ++t) {
+    const FT_UInt same = FT_Get_Char_Index(face, t->Same);
+    if (same != 0) return same;
+  }
+  return 0;
+}
+
 // The key of a character's glyph in the style's key, and whether the face has the
-// character (if not, the key is of "?", for its advance).
+// character or a twin of it (if not, the key is of "?", for its advance).
 GlyphKey KeyOf(OutlineFonts& f, GlyphKey k, uint32_t code, bool& drawn) {
   FT_Face face = f.Faces[k.Face];
-  k.Index = FT_Get_Char_Index(face, code);
+  k.Index = GlyphOf(face, code);
   drawn = k.Index != 0;
   if (!drawn) k.Index = FT_Get_Char_Index(face, Question);
   return k;
@@ -374,7 +453,7 @@
 // baseline, so a glyph has the same pixels wherever it is drawn; the pen itself moves by
 // the exact advances. A text is drawn in one colour and only sets pixels, so a glyph drawn
 // again at the same origin corner changes nothing: a pile of marks of no advance draws
-// each of them once.
+// each of them once, and two codes shown with one glyph count as the same mark.
 void DrawOutline(GraphState& g, const OutlineStyle& style, double x, double y,
                  const uint32_t* codes, uint32_t n) {
   if (!g.Outlines) return;
